Writing the text form is slower than it needs to be for trees with long strings or large binary properties. Quoted text is converted to UTF-8 one character at a time, with temporary strings for each character, and binary data goes into the output one hex digit at a time. Compiled descriptions often carry captions, multi-line texts and embedded images, so this work dominates the output. Please make both paths cheaper for long values. The text produced must stay identical byte for byte, including quoting, character codes and the line breaks in binary data.

There are two places where the writer does work per element that it could do per chunk. In the quoting loop, each printable character goes through `Utf16ToUtf8(text.substr(i, units))`. That builds a temporary UTF-16 string of one or two units, calls the converter, builds a temporary UTF-8 result and appends it to `out`. In the binary loop, each byte causes two separate single-character appends to `out_`, each with its own capacity check, plus, in multiline data, a modulo test for the line break. Both costs grow with the length of the value, and strings and images are probably the longest values in a tree.

For the quoting loop, the useful observation is that neighbouring printable characters need no individual treatment. The classification still has to look at each character, but the conversion can wait until something interrupts the run. I therefore keep the index where the unconverted run begins, `runStart`, and a small lambda, `flushRun`, that converts everything from there up to a given end in one call. Text made only of printable characters without an apostrophe then needs a single conversion, whatever its length.

Two things interrupt a run. The first is a character that needs a code: the run has to go out before `setQuoted(false)` closes the quote, and the next run starts at the unit after the code. A code always covers exactly one unit, because a joined surrogate pair is at least 0x10000 and so counts as printable. The second is an apostrophe, which must appear twice. There I flush up to and including the apostrophe and then append the second one. Both characters are the same, so it does not matter which of them comes from the conversion.

Take the text it's. Today the loop makes four conversions, one per character, and puts an extra quote before the third, which gives 'it''s'. With runs there are two conversions, one for it' and one for s, with the extra quote between them, and the result is again 'it''s'. For a, line feed, b, the run a is flushed, the quote closes, #10 follows, and b opens a new quote, so the text is still 'a'#10'b'.

The final flush has to come before the closing quote. Empty text has no run to flush, so it still returns two quotes. Surrogates without a partner never enter a run, because they are not printable, so the converter only gets well-formed UTF-16 and has no reason to substitute U+FFFD. A pair inside a run stays whole, since the loop still steps over both units and no flush can fall between them. Converting a run at once should equal converting its characters in turn, because UTF-8 encodes each code point independently.

For binary data I fill a local array with the hex digits of one line and append it in one step. The alternative of reserving room in `out_` for each value is less attractive: some standard libraries reserve exactly what is asked, so many values in one tree could force repeated reallocation of the whole text. The array has a fixed size of two digits per byte of a full line, and `std::min` limits the last line to the bytes that remain, which brings in the `<algorithm>` header.

The line layout stays the same. With 33 bytes the data is multiline, so a break and the indentation come before the first 32 bytes and again before the last one. That takes 66 digit appends today and two afterwards, of 64 and 2 characters. With 32 bytes or fewer there is no break, and empty data never enters the loop and stays {}.

`WriteFormText` keeps its signature, and the existing tests compare its output with exact text, which is the right guard here. The cases worth pinning down are apostrophes at the start, at the end and in succession, a code between two runs, a surrogate pair in the middle of a run, an unpaired surrogate after printable text, and binary values of 0, 32, 33 and 64 bytes. I would compare the text itself and not assert on timing, since timings vary between machines.

@@ -8,6 +8,7 @@
  */
 #include "tools/formc/FormTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,13 @@
     if (quoted != on) out += '\'';
     quoted = on;
   };
+  // Printable characters from runStart on are still to be converted. They go out together, because
+  // converting them one by one would cost two temporary strings for each.
+  size_t runStart = 0;
+  const auto flushRun = [&](size_t end) {
+    if (end > runStart) out += Utf16ToUtf8(text.substr(runStart, end - runStart));
+    runStart = end;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     size_t units = 1;
@@ -118,15 +126,23 @@
     const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && !(c >= 0xD800 && c <= 0xDFFF));
     if (printable) {
       setQuoted(true);
-      if (c == '\'') out += '\'';
-      out += Utf16ToUtf8(text.substr(i, units));
+      if (c == '\'') {
+        // The run ends with this quote, and its double follows.
+        flushRun(i + 1);
+        out += '\'';
+      }
     } else {
+      // The run belongs inside the quotes, so it goes out before they close.
+      flushRun(i);
       setQuoted(false);
       out += '#' + std::to_string(static_cast<uint32_t>(c));
+      // A code stands for one unit, since joined pairs are always printable.
+      runStart = i + 1;
     }
     // A pair used two units, and the loop itself steps over just one.
     i += units - 1;
   }
+  flushRun(text.size());
   if (out.empty()) return "''";
   setQuoted(false);
   return out;
@@ -297,14 +313,20 @@
     static const char kHex[] = "0123456789ABCDEF";
     out_ += '{';
     const bool multiline = bytes.size() > kBinaryBytesPerLine;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // Collects the digits of one line, so that out_ grows once per line and not once per digit.
+    char digits[2 * kBinaryBytesPerLine];
+    for (size_t start = 0; start < bytes.size(); start += kBinaryBytesPerLine) {
       // This also breaks before byte 0, so long data starts below the brace: 33 bytes give a line
       // of 32 and a line of 1.
-      if (multiline && i % kBinaryBytesPerLine == 0) out_ += '\n' + inner;
-      // Unsigned, so that the shift gives an index from 0 to 15: 0x4F is written as '4' and 'F'.
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      out_ += kHex[b >> 4];
-      out_ += kHex[b & 0x0F];
+      if (multiline) out_ += '\n' + inner;
+      const size_t count = std::min(kBinaryBytesPerLine, bytes.size() - start);
+      for (size_t i = 0; i < count; ++i) {
+        // Unsigned, so that the shift gives an index from 0 to 15: 0x4F is written as '4' and 'F'.
+        const auto b = static_cast<unsigned char>(bytes[start + i]);
+        digits[2 * i] = kHex[b >> 4];
+        digits[2 * i + 1] = kHex[b & 0x0F];
+      }
+      out_.append(digits, 2 * count);
     }
     out_ += '}';
   }
